The spectrum view can zoom only its horizontal axis. The dB range can be dragged up and down but never stretched, so small level differences between curves stay hard to read. Moving along a zoomed axis also needs a drag, and a sideways scroll does nothing useful. Ctrl with the vertical wheel should zoom the dB range around the level under the pointer, within sensible limits and with readable dB labels. Shift with the wheel, or a purely sideways scroll, should move along the horizontal axis without changing its span. The plain vertical wheel, drags and double clicks should keep working as they do now.

Today wheelEvent reads one thing from the wheel, which is event->angleDelta().y(). It turns that into a factor of 0.8 per forward notch and goes on to the horizontal zoom. Modifiers are not looked at, so Ctrl and Shift change nothing. If the scroll is purely sideways, the vertical delta is 0, the factor is 1, and the gesture has no useful effect.

The dB axis can only be moved. In mouseMoveEvent the span is taken as dbTop minus dbBottom, dbTop is shifted by the drag, and dbBottom is put back at the same distance. That is right for a drag, but it leaves no gesture that makes the span smaller. Two curves 2 dB apart in a 100 dB window differ by 2% of the plot height, and the user cannot enlarge that difference.

The wheel is the natural place for both additions, because it already carries the horizontal zoom and its event brings the modifiers with it. A keyboard shortcut would need a new handler declared in the class, whereas the existing wheel handler needs no change to the interface. I choose Ctrl for the dB zoom and Shift for horizontal movement, which is what many desktop programs do with Shift and the wheel. The plain vertical wheel keeps its present meaning and its present arithmetic.

For the dB zoom I mirror the horizontal rule: the value under the pointer stays at the same fraction of the plot. Take a window from 0 down to -100 dB with the pointer at half height. One forward notch with Ctrl held currently zooms the horizontal axis and leaves the dB window alone. With the new branch, the pivot is -50 dB, the span becomes 80 dB, and the window runs from -10 to -90 dB. With the pointer at the top edge, the same notch keeps 0 dB at the top and raises the bottom to -80 dB.

The dB span needs limits in both directions. Horizontally, the full range stops a zoom out, but the dB axis has no such stored range. I clamp the span between 6 and 240 dB. Six dB is a factor of two in amplitude, which is close enough for comparing curves, and 240 dB covers more than the distance from 0 dB to the silence level of -200 dB. When the clamp holds the span at a limit it already has, the pivot formula gives back the same window up to rounding, so further notches do not make it creep.

A narrow span creates a problem in the grid. The dB step comes from niceStep with about one line per 40 pixels of height, and the labels are rounded to whole dB. On a plot 600 pixels high, a 6 dB span asks for 15 lines, which is a raw step of 0.4 dB. That presumably rounds to a tidy 0.5, so neighbouring lines would carry the same label. Printing decimals would fix the repetition, but a label such as -100.5 dB would probably be too wide for the left margin. I keep the step at 1 dB or more instead, so that each line has a whole number of its own. On a plot of that height the narrowest window still gets at least six lines, and any step that is already 1 dB or more is unchanged.

Horizontal movement by wheel should obey the same rule as a drag: keep the span and stop at either end. That rule currently sits inside mouseMoveEvent, once for the log axis and once for the time axis. Writing it a second time in wheelEvent would invite the two to drift apart. I therefore move it into a helper called pannedRange in the anonymous namespace, which takes the plot, a starting range and a fraction of the width. The drag passes the range kept at the press, and the wheel passes the current range.

Each notch moves by a tenth of the visible width, and a forward notch goes toward lower values, the same direction as dragging right. On a time axis with a full range of 0 to 10 s showing 2 to 4 s, one forward notch with Shift and the pointer in the middle currently zooms to 2.2 to 3.8 s. Under the new behaviour it shows 1.8 to 3.8 s, still two seconds wide. On the log axis the tenth applies to the logarithm of the ratio, so one backward notch from 100 to 1000 Hz gives roughly 126 to 1259 Hz.

Some platforms report a wheel turned with a modifier held as a sideways scroll. I therefore count the vertical delta when there is one and the horizontal delta otherwise, and treat a zero vertical delta as a request to pan. Ctrl only selects the dB zoom when there is vertical movement, so a sideways scroll pans whatever is held. A diagonal scroll without modifiers has a vertical part, so it goes on zooming as it does today.

When the whole range is visible, the upper bound of the pan, fullHigh divided by the ratio, equals fullLow in theory but can come out slightly smaller through rounding. std::clamp requires its bounds in order, and a wheel turned at full view makes this case common. The helper therefore raises the upper bound to at least fullLow on both axes. Where the bounds are already in order, a drag gets exactly the values it gets now.

Panning still ends in setVisibleRange, so anything listening for visibleRangeChanged hears about it as it does for a drag. The dB zoom changes only dbTop and dbBottom and calls update itself, so it emits no signal, just like a purely vertical drag. A double click already calls fitDb, which restores the dB window, so only its comment has to mention zooming as well. Zooming in the middle of a drag is not kept horizontally even now, because each move starts again from dragLow_ and dragHigh_, and I leave that interaction alone.

A test should send wheel events to a view and read visibleLow, visibleHigh, dbTop and dbBottom. It should check that Ctrl keeps the level under the pointer and leaves the horizontal range alone, and that many notches stop at 6 and 240 dB. It should also check that Shift and a sideways scroll keep the time span or frequency ratio, including at the ends of the full range. One more case should confirm that the plain vertical wheel leaves the dB window untouched. Range comparisons need a small tolerance, since the log arithmetic rounds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dsp/LongTermSpectrum.h"
 
@@ -24,6 +25,32 @@
 // Only the wheel uses these two values, as the narrowest spans it will zoom in to.
 constexpr double kSmallestLogSpan = 0.05;    // natural log: about a twentieth of an octave
 constexpr double kSmallestTimeSpan = 0.001;  // seconds
+// The limits of the wheel's dB zoom; the widest reaches from above 0 dB to below silence.
+constexpr double kSmallestDbSpan = 6.0;
+constexpr double kLargestDbSpan = 240.0;
+// How much of the visible width one notch of the wheel pans.
+constexpr double kPanPerNotch = 0.1;
+
+// The range low to high moved by `fraction` of the plot's width toward lower values, as a drag to
+// the right does. Panning keeps the span: at either end the range stops rather than shrinks.
+std::pair<double, double> pannedRange(const SpectrumPlot& plot, double low, double high,
+                                      double fraction) {
+  // With everything visible, rounding can put the upper bound just below fullLow, and std::clamp
+  // needs its bounds in order.
+  if (plot.axis == SpectrumAxis::LogFrequency) {
+    // A fraction of 1 divides both ends by the visible ratio, which moves the view one full width
+    // toward lower frequencies.
+    const double ratio = high / low;
+    const double shift = std::exp(-fraction * std::log(ratio));
+    const double start = std::clamp(low * shift, plot.fullLow,
+                                    std::max(plot.fullLow, plot.fullHigh / ratio));
+    return {start, start * ratio};
+  }
+  const double span = high - low;
+  const double start = std::clamp(low - fraction * span, plot.fullLow,
+                                  std::max(plot.fullLow, plot.fullHigh - span));
+  return {start, start + span};
+}
 
 QString frequencyLabel(double hz) {
   if (hz >= 1000.0) return QString::number(hz / 1000.0, 'g', 3) + QStringLiteral("k");
@@ -250,7 +277,9 @@
                        plot.bottom() + metrics.ascent() + 4, label);
     }
   }
-  const double dbStep = niceStep(dbTop - dbBottom, std::max(plot.height() / 40, 2));
+  // The labels show whole dB, so lines closer than 1 dB would repeat them.
+  const double dbStep =
+      std::max(niceStep(dbTop - dbBottom, std::max(plot.height() / 40, 2)), 1.0);
   // The small tolerance lets the top line be drawn even when adding up the steps leaves db a
   // little below dbTop.
   for (double db = std::ceil(dbBottom / dbStep) * dbStep; db <= dbTop + 1e-9; db += dbStep) {
@@ -343,9 +372,33 @@
   const QRect plot = SpectrumPlot::plotRect(rect(), fontMetrics());
   const double unit =
       std::clamp((event->position().x() - plot.left()) / std::max(plot.width(), 1), 0.0, 1.0);
+  // Some platforms report a wheel turned with a modifier held as a sideways one, so the horizontal
+  // delta counts when there is no vertical one.
+  const QPoint delta = event->angleDelta();
+  const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
   // One notch forward (120 units) multiplies the span by 0.8 to zoom in, and one notch back
   // multiplies it by 1.25 to zoom out.
-  const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+  const double factor = std::pow(0.8, notches);
+  if (event->modifiers().testFlag(Qt::ControlModifier) && delta.y() != 0) {
+    // Ctrl zooms the dB axis, and the level under the pointer stays at the same height.
+    const double down =
+        std::clamp((event->position().y() - plot.top()) / std::max(plot.height(), 1), 0.0, 1.0);
+    const double dbSpan = plot_.dbTop - plot_.dbBottom;
+    const double level = plot_.dbTop - down * dbSpan;
+    const double span = std::clamp(dbSpan * factor, kSmallestDbSpan, kLargestDbSpan);
+    plot_.dbTop = level + down * span;
+    plot_.dbBottom = plot_.dbTop - span;
+    update();
+    event->accept();
+    return;
+  }
+  if (event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0) {
+    // Shift or a sideways wheel pans; forward goes toward lower values.
+    const auto [low, high] = pannedRange(plot_, plot_.low, plot_.high, notches * kPanPerNotch);
+    setVisibleRange(low, high);
+    event->accept();
+    return;
+  }
   const double pivot = plot_.fromUnit(unit);
   if (plot_.axis == Axis::LogFrequency) {
     const double span = std::max(std::log(plot_.high / plot_.low) * factor, kSmallestLogSpan);
@@ -376,20 +429,7 @@
   const QRect plot = SpectrumPlot::plotRect(rect(), fontMetrics());
   const double dx = (event->position().x() - dragFrom_.x()) / std::max(plot.width(), 1);
   const double dy = (event->position().y() - dragFrom_.y()) / std::max(plot.height(), 1);
-  // Panning keeps the span: at either end the range stops rather than shrinks.
-  double low = 0.0, high = 0.0;
-  if (plot_.axis == Axis::LogFrequency) {
-    // Dragging right across the whole plot divides both ends by the visible ratio, which moves the
-    // view one full width toward lower frequencies.
-    const double shift = std::exp(-dx * std::log(dragHigh_ / dragLow_));
-    const double ratio = dragHigh_ / dragLow_;
-    low = std::clamp(dragLow_ * shift, plot_.fullLow, plot_.fullHigh / ratio);
-    high = low * ratio;
-  } else {
-    const double span = dragHigh_ - dragLow_;
-    low = std::clamp(dragLow_ - dx * span, plot_.fullLow, plot_.fullHigh - span);
-    high = low + span;
-  }
+  const auto [low, high] = pannedRange(plot_, dragLow_, dragHigh_, dx);
   const double dbSpan = plot_.dbTop - plot_.dbBottom;
   // Dragging down raises dbTop by the same fraction of the dB span as of the height, so the curves
   // follow the pointer. The dB span itself never changes.
@@ -402,7 +442,7 @@
 }
 
 void SpectrumView::mouseDoubleClickEvent(QMouseEvent*) {
-  // fitDb also undoes any vertical panning.
+  // fitDb also undoes any vertical panning or zooming.
   plot_.fitDb();
   setVisibleRange(plot_.fullLow, plot_.fullHigh);
   update();
